The keyboard tests check less than they appear to. The log calls a key either back or other, and a release entry names no key at all, so a release carrying the wrong code would still pass. No handler checks which node the event reports as its target. Nothing here covers a node paused by hand, a listener that is switched off, a dispatcher that is switched off, or a node whose z changes while it stays on the stage. Please make presses and releases of the back and escape keys distinguishable in the log, check the reported target, and cover those four situations, including the return to normal.

The fixture's main method is to compare a log of strings, and that comparison can only notice what the handlers write into it. At present the press handler in listen writes the listener's name plus ":back" or ":other", and the release handler writes only the name plus ":released". The release handler leaves both of its parameters unnamed, which means the code and the event it receives are thrown away without a look.

The consequence shows with one value. Suppose keyReleased(KeyCode::KEY_BACK) reached the listeners with KEY_NONE instead of KEY_BACK. Under the present handlers the log would still read "popup:released", "screen:released", and the first test would pass. With the key in the entry, the correct log is "popup:released:back", "screen:released:back", and the faulty one would read "popup:released:other", so the comparison fails where it should.

Presses have a milder form of the same weakness. The test that puts the screen back at z 20 sends KEY_ESCAPE and expects "screen:other", "popup:other". A press that arrived as KEY_MENU would produce exactly the same two entries. When the handler writes "escape" for KEY_ESCAPE, the expectation becomes "screen:escape", "popup:escape", and a mix-up between those two codes becomes visible.

I put the naming in one small function, keyName, because the press and release handlers both need it and two copies of the conditional could drift apart. It names the two keys these tests send and returns "other" for the rest. Spelling out every enumerator would add strings that no test compares. The press entry for the back key keeps its present text, so the expectations that contain only back presses stay as they are.

The event's target deserves a check as well. The press handler compares only e->getType() with Event::Type::KEYBOARD, yet an event also says which node's listener is running, and a handler that closes its own node through getCurrentTarget() depends on that answer. If the dispatcher left the popup as the target while calling the screen's listener, the log alone would look right. Capturing target in both lambdas and comparing it settles this for presses and releases. The pointer is only compared, never dereferenced, so the capture adds no lifetime concern.

Then there are the ways a listener falls silent. The engine documents three besides leaving the stage: its node is paused, the listener itself is disabled, or the dispatcher is switched off. Each one acts at a different level, so I want one test per level. In each case the test also has to restore the state and send another key, because a listener that goes quiet and never returns is just as wrong as one that never goes quiet.

For pausing, the detail worth pinning is scope. Node::pause() is documented to cover the node's own timers, actions and listeners, not those of its children. A button added to the popup with the default z is drawn after the popup, so it hears keys first. With the popup paused, a back press should log "button:back", "screen:back", and after resume() it should log "button:back", "popup:back", "screen:back". Without the child, the test could not tell a pause of one node from a pause of its whole subtree.

For a disabled listener, the risk is confusing the listener with its node. I register a second key listener on the popup and disable only the first. A press and release of the back key should then give "second:back", "screen:back", "second:released:back", "screen:released:back". After the first is enabled again, an escape press should give "popup:escape", "second:escape", "screen:escape", which also shows that it keeps its place ahead of the later registration.

That test needs a handle to the popup's first listener, and SetUp currently ignores the pointer that listen returns. Keeping it in a popupKeys member is the smallest way to get it. The dispatcher retains registered listeners, so the pointer stays good after the autorelease pool is drained, for as long as the listener is registered. Registering yet another listener inside the test and disabling that one would also work, but then the disabled listener would come last on its node, and the test would say nothing about keeping an earlier place.

For the dispatcher itself, the documented behaviour is that keys are dropped while it is off, not held back. So I send a press and a release of the back key while it is disabled, expect an empty log, then enable it and press escape. The log must contain just "popup:escape", "screen:escape". Using a different key for the second half matters: if the back key had been queued, its entries would stand out by name. I compare with an empty ElementsAre() because a failure then prints whatever did arrive.

The present z-order coverage goes through addChild(screen, 20), which puts a node that was off the stage back on it. Changing z on a node that never leaves takes a different path, setLocalZOrder, and a stale listener order would show up there. I move the screen to 10, the popup's own z, because a moved child is documented to go after the others of its new z. The screen is then drawn last and should hear first: "screen:back", "popup:back". Back at 0, the order must return to "popup:back", "screen:back".

The test in which the popup closes itself also gains something small. Its last key sends only a press to the remaining screen. Adding the release and expecting "screen:back", "screen:released:back" shows that the popup's release handlers are gone as well as its press handlers. The present lines leave that unasked, since the log is compared straight after the press.

I deliberately leave out two situations: a listener registered from inside a handler, and a handler that disables or removes a lower listener during the same key. I know of no documented answer for when such a change takes effect, so a test would merely freeze whatever happens now. Everything I do expect follows from stated behaviour or from checks that already hold. What still has to be confirmed is that the new cases pass when run, the one on setLocalZOrder above all, because it probably relies on the dispatcher noticing a reordering.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// How the log names a key. Only the keys these tests send have a name of their own.
+std::string keyName(KeyCode code) {
+    switch (code) {
+    case KeyCode::KEY_BACK: return "back";
+    case KeyCode::KEY_ESCAPE: return "escape";
+    default: return "other";
+    }
+}
+
 // A screen with a popup over it, both listening for keys; the popup swallows touches.
 class KeyboardTest : public testsupport::EngineTest {
 protected:
@@ -45,7 +54,7 @@
         blocker->onTouchBegan = [](Touch*, Event*) { return true; };
         dispatcher()->addEventListenerWithSceneGraphPriority(blocker, popup);
         listen(screen, "screen");
-        listen(popup, "popup");
+        popupKeys = listen(popup, "popup");
         // Draining drops the pool's references, so the tree alone keeps the nodes. Without this,
         // removing the popup in a handler would not destroy it, and the weak reference check would
         // fail.
@@ -57,11 +66,16 @@
     EventListenerKeyboard* listen(Node* target, const std::string& name) {
         auto* l = EventListenerKeyboard::create();
         // The name is captured by value because the handler runs long after listen has returned.
-        l->onKeyPressed = [this, name](KeyCode code, Event* e) {
-            log.push_back(name + (code == KeyCode::KEY_BACK ? ":back" : ":other"));
+        l->onKeyPressed = [this, name, target](KeyCode code, Event* e) {
+            log.push_back(name + ":" + keyName(code));
             EXPECT_EQ(e->getType(), Event::Type::KEYBOARD);
+            EXPECT_EQ(e->getCurrentTarget(), target);
         };
-        l->onKeyReleased = [this, name](KeyCode, Event*) { log.push_back(name + ":released"); };
+        l->onKeyReleased = [this, name, target](KeyCode code, Event* e) {
+            log.push_back(name + ":released:" + keyName(code));
+            EXPECT_EQ(e->getType(), Event::Type::KEYBOARD);
+            EXPECT_EQ(e->getCurrentTarget(), target);
+        };
         dispatcher()->addEventListenerWithSceneGraphPriority(l, target);
         return l;
     }
@@ -69,6 +83,7 @@
     Scene* scene = nullptr;
     Node* screen = nullptr;
     Node* popup = nullptr;
+    EventListenerKeyboard* popupKeys = nullptr; // retained by the dispatcher while registered
     std::vector<std::string> log;
 };
 
@@ -80,7 +95,8 @@
     dispatcher()->touchBegan(0, Vec2(1, 1)); // the popup swallows this; keys are another matter
     dispatcher()->keyPressed(KeyCode::KEY_BACK);
     dispatcher()->keyReleased(KeyCode::KEY_BACK);
-    EXPECT_THAT(log, ElementsAre("popup:back", "screen:back", "popup:released", "screen:released"));
+    EXPECT_THAT(log, ElementsAre("popup:back", "screen:back", "popup:released:back",
+                                 "screen:released:back"));
     offStage->release();
 }
 
@@ -102,7 +118,8 @@
 
     log.clear();
     dispatcher()->keyPressed(KeyCode::KEY_BACK);
-    EXPECT_THAT(log, ElementsAre("screen:back"));
+    dispatcher()->keyReleased(KeyCode::KEY_BACK);
+    EXPECT_THAT(log, ElementsAre("screen:back", "screen:released:back"));
 }
 
 TEST_F(KeyboardTest, ExitedScreenHearsNothingUntilItIsBackOnTheStage) {
@@ -116,8 +133,61 @@
     // key.
     scene->addChild(screen, 20);
     dispatcher()->keyPressed(KeyCode::KEY_ESCAPE);
-    EXPECT_THAT(log, ElementsAre("popup:back", "screen:other", "popup:other"));
+    EXPECT_THAT(log, ElementsAre("popup:back", "screen:escape", "popup:escape"));
     screen->release();
 }
 
+TEST_F(KeyboardTest, PausedPopupIsPassedOverWhileItsButtonStillHears) {
+    Node* button = Node::create();
+    popup->addChild(button);
+    listen(button, "button");
+    // pause() covers the popup's own listeners only, not those of its children.
+    popup->pause();
+    dispatcher()->keyPressed(KeyCode::KEY_BACK);
+    EXPECT_THAT(log, ElementsAre("button:back", "screen:back"));
+
+    log.clear();
+    popup->resume();
+    dispatcher()->keyPressed(KeyCode::KEY_BACK);
+    EXPECT_THAT(log, ElementsAre("button:back", "popup:back", "screen:back"));
+}
+
+TEST_F(KeyboardTest, DisabledListenerIsSkippedAndKeepsItsPlaceOnTheNode) {
+    listen(popup, "second");
+    popupKeys->setEnabled(false);
+    dispatcher()->keyPressed(KeyCode::KEY_BACK);
+    dispatcher()->keyReleased(KeyCode::KEY_BACK);
+    EXPECT_THAT(log, ElementsAre("second:back", "screen:back", "second:released:back",
+                                 "screen:released:back"));
+
+    log.clear();
+    popupKeys->setEnabled(true);
+    dispatcher()->keyPressed(KeyCode::KEY_ESCAPE);
+    EXPECT_THAT(log, ElementsAre("popup:escape", "second:escape", "screen:escape"));
+}
+
+TEST_F(KeyboardTest, KeysSentWhileTheDispatcherIsOffAreDroppedNotDelayed) {
+    dispatcher()->setEnabled(false);
+    dispatcher()->keyPressed(KeyCode::KEY_BACK);
+    dispatcher()->keyReleased(KeyCode::KEY_BACK);
+    EXPECT_THAT(log, ElementsAre());
+
+    // Another key than before, so that a late back key would stand out in the log.
+    dispatcher()->setEnabled(true);
+    dispatcher()->keyPressed(KeyCode::KEY_ESCAPE);
+    EXPECT_THAT(log, ElementsAre("popup:escape", "screen:escape"));
+}
+
+TEST_F(KeyboardTest, ChangingTheScreensZOnTheStageReordersTheNextKey) {
+    // A moved child goes after the others of its new z, so at the popup's own z the screen is on top.
+    screen->setLocalZOrder(10);
+    dispatcher()->keyPressed(KeyCode::KEY_BACK);
+    EXPECT_THAT(log, ElementsAre("screen:back", "popup:back"));
+
+    log.clear();
+    screen->setLocalZOrder(0);
+    dispatcher()->keyPressed(KeyCode::KEY_BACK);
+    EXPECT_THAT(log, ElementsAre("popup:back", "screen:back"));
+}
+
 } // namespace
